The find tool's tests barely check what a search takes in. The opening test accepts more than ten rows, so it would pass even if folders were found with the folders box unchecked. No check in it says that a search respects the chosen volumes, or that changing them between two keystrokes leads to fresh results. Please cover the choice of volumes and of files or folders, for plain and typed searches. Also tighten the related checks for returning to the window and for files held once. A search that ignores its scope misleads users without any visible error.

The weakest check here is the one in the opening test. After a find for "*", it only requires `search.results().rowCount() > 10`. The folders box is unchecked at that point, so the search should find files alone, but the check does not say so. It proves that the list has enough rows to judge column widths, and nothing about which rows they are.

The test catalog shows how much slips through. It holds 14 files, and by the description of `ProgramUnderTest` it also holds eleven folders when the three volume roots are counted. If the search ignored the folders box, it would find 25 rows. The present condition accepts 25 just as it accepts 14. With the new lines, 25 rows fail twice: the Type column contains "(File Folder)", and the status differs from "0 folders / 14 files found -- Search Completed Successfully".

I keep the condition on more than ten rows, because it serves the column check that follows it. The two new checks stand beside it, so nothing that the test demands today is lost.

The helpers have a similar gap. `lookOnlyIn` selects exactly one volume, so a test cannot express a search over two of them. I move its body into `lookIn`, which takes a list of names, and let `lookOnlyIn` call it with one. Its existing callers keep their meaning: the selection is still cleared first, and a name that is not listed still trips `first()`.

For the two kind boxes I add `lookFor` with a small enumeration. Two bare `bool` parameters would be shorter, but a call such as `lookFor(search, false, true)` forces the reader to remember which box comes first. `LookFor::Folders` states the intent, and `LookFor::Neither` replaces the two separate `setChecked(false)` calls in the test that expects `kNoTableKindMessage`.

The volume test starts from a search of everything and then visits each volume alone. Every row must name the chosen volume, the number of files must be 1 for Backup, 12 for GAMES DISK and 1 for Music, and the three row counts must add up to the count for all volumes. The sum matters because it also catches a volume that returns too little, which the Volume column alone would not reveal.

A search could also read every volume and merely drop the unwanted rows. The results would look right, while the time would be wasted on a large catalog. `SearchProbe` already lets a test look at the window during a search, so `statusesWhileFinding` collects the distinct "Searching for" statuses through it. With only files and only Music chosen, I expect exactly one status, "Searching for files in volume: Music".

For two volumes I select Music and Backup and expect letter.doc and song.mp3. I first check that both entries are really selected, because a list that allowed a single selection would otherwise cause a confusing failure further down. I compare names after sorting them. `SearchScan` is documented to work in list order, but the order is not the subject of this test, and a scope test should not break over it.

The kinds test sets `oSearchFiles` to 0 before the start, so it also pins that the files box takes its opening state from the option. `SearchWindow` documents that the kinds come from the options on activation. The folder search must then give only "(File Folder)" rows and zero files, and the file search must give 14 files. A search for both must return exactly the two sets together. For GAMES DISK I name the folders, including the root "W:" and the repeated GAMES and OLD, because a bare count would not show that same-named folders are kept apart.

Typed searches deserve a test of their own. `NarrowsSearch` allows the earlier rows to be judged again only when the later request is the same but for a longer name. If the volumes were left out of that comparison, the error would appear only when the user changes the scope between two keystrokes, and the wrong result would look like an ordinary empty list.

The example I use is "wa" typed while only Music is chosen, which finds nothing. Then GAMES DISK is chosen and "d" is typed. Narrowing the earlier rows would leave the list empty, whereas reading the catalog again finds e1m1.wad and x.wad. The same idea covers the kinds: in Backup, "do" among folders finds docs, and once files are included, "c" must find both docs and letter.doc.

In the placement test, the user changes the folders box before switching away, and only that box is checked afterwards. The files box could stay unchecked without notice, and later searches would then miss files. Unchecking both boxes and requiring both to be checked again closes that gap with little extra code.

In the duplicates test, the single copies of GAMES DISK are checked by their count and by the absence of README. I add that all 11 rows belong to GAMES DISK. I then look in Backup and Music together, where only letter.doc may remain, since the extra medium "Music Copy" also holds song.mp3. That shows that a copy outside the chosen volumes still counts as a copy. I check the name rather than the status, because the wording for a single file is not something I want to assume.

Two situations stay outside this work: a search with no volume selected, and one with "<<All Volumes>>" selected together with a named volume. The declarations do not say what should happen in either case, so a check would only record a guess. Everything I do assert follows from the documented contents of the test catalog, the comments on the search classes, or texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * the main window's Search action, then typed into, clicked and read back through its named child
  * widgets and its SearchResultsModel. The helpers perform the user's gestures, and SearchProbe
  * runs a callback from a zero-interval timer, so a test can look at or act on the window while a
- * search lets events through. The tests cover opening and layout, progress and Stop,
+ * search lets events through. The tests cover opening and layout, the volumes and the kinds of
+ * row a search takes in, progress and Stop,
  * search-as-you-type and narrowing, sorting, opening a result, export, European dates, placement
  * kept in Kestro.ini, sizing and Quit, duplicates, and startup mode.
  */
@@ -74,12 +75,42 @@
     return texts;
 }
 
+// The names found, sorted, for checks that do not depend on the order of the rows.
+QStringList sortedNames(const SearchWindow& window) {
+    QStringList names = column(window, SearchResultsModel::Filename);
+    names.sort();
+    return names;
+}
+
+// The status of a search that ran to its end.
+QString completedText(qsizetype folders, qsizetype files) {
+    return QString("%1 folders / %2 files found -- Search Completed Successfully")
+        .arg(folders)
+        .arg(files);
+}
+
+void lookIn(SearchWindow& window, const QStringList& volumes) {
+    auto& list = child<QListWidget>(window, "List1");
+    // The selection is cleared first so that only the named volumes stay selected; first() expects
+    // each name to be listed.
+    list.clearSelection();
+    for (const QString& volume : volumes)
+        list.findItems(volume, Qt::MatchExactly).first()->setSelected(true);
+}
+
 void lookOnlyIn(SearchWindow& window, const QString& volume) {
-    auto& list = child<QListWidget>(window, "List1");
-    // The selection is cleared first so that only the named volume stays selected; first() expects
-    // the name to be listed.
-    list.clearSelection();
-    list.findItems(volume, Qt::MatchExactly).first()->setSelected(true);
+    lookIn(window, {volume});
+}
+
+// The kinds of row a search is asked for.
+enum class LookFor { Files, Folders, Both, Neither };
+
+void lookFor(SearchWindow& window, LookFor kinds) {
+    // Check1 is the folders box and Check2 the files box.
+    child<QCheckBox>(window, "Check1")
+        .setChecked(kinds == LookFor::Folders || kinds == LookFor::Both);
+    child<QCheckBox>(window, "Check2")
+        .setChecked(kinds == LookFor::Files || kinds == LookFor::Both);
 }
 
 void clickHeader(SearchWindow& window, int column) {
@@ -126,6 +157,20 @@
 private:
     std::function<void()> act_;
 };
+
+// Clicks Find for `named` and gives the "Searching for ..." statuses shown meanwhile, each once:
+// they tell which tables the search went through.
+QStringList statusesWhileFinding(SearchWindow& window, const QString& named) {
+    QStringList statuses;
+    SearchProbe watch([&] {
+        const QString status = window.statusText();
+        if (window.isSearching() && status.startsWith("Searching for ") &&
+            !statuses.contains(status))
+            statuses << status;
+    });
+    find(window, named);
+    return statuses;
+}
 
 QRect pixelsOfTwips(int left, int top, int width, int height) {
     // 15 twips to a pixel, truncated: 1995 twips become 133 pixels.
@@ -179,6 +224,9 @@
         QCOMPARE(test::cutTexts(child<QTreeView>(search, "ListView1")), QStringList());
         find(search, "*");
         QVERIFY(search.results().rowCount() > 10);
+        // The folders box is unchecked: the catalog's 14 files are found, and no folder.
+        QVERIFY(!column(search, SearchResultsModel::Type).contains("(File Folder)"));
+        QCOMPARE(search.statusText(), completedText(0, 14));
         QCOMPARE(test::cutTexts(child<QTreeView>(search, "ListView1")), QStringList());
     }
 
@@ -198,6 +246,87 @@
         QCOMPARE(search.statusText(),
                  QString("0 folders / 0 files found -- Search Completed Successfully"));
         QVERIFY(program.prompter.messages.isEmpty());
+    }
+
+    // The volumes searched one by one give together what a search of all of
+    // them finds, and a volume that is not chosen is not read.
+    void aSearchLooksOnlyInTheVolumesChosen() {
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        SearchWindow& search = openSearch(program);
+        find(search, "*");
+        const int rowsOfAll = search.results().rowCount();
+
+        // Each volume with the number of files it holds.
+        const QList<std::pair<QString, int>> volumes = {
+            {"Backup", 1}, {"GAMES DISK", 12}, {"Music", 1}};
+        int rows = 0;
+        for (const auto& volume : volumes) {
+            lookOnlyIn(search, volume.first);
+            find(search, "*");
+            const int found = search.results().rowCount();
+            QCOMPARE(column(search, SearchResultsModel::Volume), QStringList(found, volume.first));
+            const int folders =
+                int(column(search, SearchResultsModel::Type).count("(File Folder)"));
+            QCOMPARE(found - folders, volume.second);
+            rows += found;
+        }
+        QCOMPARE(rows, rowsOfAll);
+
+        // Two volumes at once, GAMES DISK between them left out.
+        lookIn(search, {"Music", "Backup"});
+        QCOMPARE(entries(child<QListWidget>(search, "List1"), true),
+                 QStringList({"Backup", "Music"}));
+        lookFor(search, LookFor::Files);
+        find(search, "*");
+        QCOMPARE(sortedNames(search), QStringList({"letter.doc", "song.mp3"}));
+        QCOMPARE(search.statusText(), completedText(0, 2));
+
+        // One table is read for the files of one volume.
+        lookOnlyIn(search, "Music");
+        QCOMPARE(statusesWhileFinding(search, "*"),
+                 QStringList({"Searching for files in volume: Music"}));
+        QCOMPARE(column(search, SearchResultsModel::Filename), QStringList({"song.mp3"}));
+        QCOMPARE(column(search, SearchResultsModel::Location), QStringList({"X:\\Albums"}));
+    }
+
+    void theKindBoxesChooseBetweenFilesAndFolders() {
+        ProgramUnderTest program;
+        // With oSearchFiles at 0, the files box, Check2, opens unchecked.
+        program.setOption("oSearchFiles", "0");
+        QVERIFY(program.start());
+        SearchWindow& search = openSearch(program);
+        QVERIFY(!child<QCheckBox>(search, "Check2").isChecked());
+        QVERIFY(child<QCheckBox>(search, "Check1").isChecked());
+
+        const QStringList statuses = statusesWhileFinding(search, "*");
+        QVERIFY(statuses.contains("Searching for folders in volume: GAMES DISK"));
+        QVERIFY(statuses.filter("Searching for files").isEmpty());
+        const QStringList folders = sortedNames(search);
+        QCOMPARE(column(search, SearchResultsModel::Type),
+                 QStringList(folders.size(), "(File Folder)"));
+        QCOMPARE(search.statusText(), completedText(folders.size(), 0));
+
+        lookFor(search, LookFor::Files);
+        QVERIFY(statusesWhileFinding(search, "*").filter("Searching for folders").isEmpty());
+        const QStringList files = sortedNames(search);
+        QCOMPARE(files.size(), 14);
+        QCOMPARE(search.statusText(), completedText(0, 14));
+
+        // Both kinds together are the two lists, with nothing lost or added.
+        lookFor(search, LookFor::Both);
+        find(search, "*");
+        QStringList both = folders + files;
+        both.sort();
+        QCOMPARE(sortedNames(search), both);
+        QCOMPARE(search.statusText(), completedText(folders.size(), files.size()));
+
+        // The folders of one volume: its root, and those of the same name each for itself.
+        lookFor(search, LookFor::Folders);
+        lookOnlyIn(search, "GAMES DISK");
+        find(search, "*");
+        QCOMPARE(sortedNames(search),
+                 QStringList({"DOOM", "GAMES", "GAMES", "MAPS", "OLD", "OLD", "W:"}));
     }
 
     void rowsAppearWhileTheSearchRunsAndStopKeepsThem() {
@@ -277,8 +406,7 @@
         QVERIFY(child<QPushButton>(search, "findB").isEnabled());
 
         // Neither files nor folders: said, and nothing searched.
-        child<QCheckBox>(search, "Check1").setChecked(false);
-        child<QCheckBox>(search, "Check2").setChecked(false);
+        lookFor(search, LookFor::Neither);
         find(search, "*");
         QCOMPARE(program.prompter.messages, QStringList({kNoTableKindMessage}));
         QCOMPARE(search.results().rowCount(), 0);
@@ -352,6 +480,36 @@
         QVERIFY(program.prompter.messages.isEmpty());
     }
 
+    // A name typed longer narrows the rows found only while the rest of the
+    // search is the same: after another choice of volumes or kinds, the next
+    // keystroke reads the catalog again.
+    void aTypedSearchFollowsAChangedScope() {
+        ProgramUnderTest program;
+        program.setOption("oSearchAsYouType", "1");
+        QVERIFY(program.start());
+        SearchWindow& search = openSearch(program);
+        auto& named = child<QLineEdit>(search, "Input1");
+        lookOnlyIn(search, "Music");
+        QTest::keyClicks(&named, "wa");
+        QCOMPARE(search.results().rowCount(), 0);
+        // Narrowing the empty list of Music would find nothing here.
+        lookOnlyIn(search, "GAMES DISK");
+        QTest::keyClick(&named, 'd');
+        QCOMPARE(sortedNames(search), QStringList({"e1m1.wad", "x.wad"}));
+        QCOMPARE(column(search, SearchResultsModel::Volume), QStringList(2, "GAMES DISK"));
+
+        // The same with the kinds: "do" among the folders of Backup, then "doc" among its files
+        // as well. The first key typed replaces the selected name.
+        lookOnlyIn(search, "Backup");
+        lookFor(search, LookFor::Folders);
+        named.selectAll();
+        QTest::keyClicks(&named, "do");
+        QCOMPARE(sortedNames(search), QStringList({"docs"}));
+        lookFor(search, LookFor::Both);
+        QTest::keyClick(&named, 'c');
+        QCOMPARE(sortedNames(search), QStringList({"docs", "letter.doc"}));
+    }
+
     // A change committed while a typed search reads the catalog is found by
     // the next keystroke's search, never hidden by narrowing the rows found.
     void aChangeMadeDuringASearchIsReadByTheNextOne() {
@@ -568,7 +726,7 @@
         find(*search, "*.wad");
         child<QLineEdit>(*search, "Input1").setText("still here");
         lookOnlyIn(*search, "Music");
-        child<QCheckBox>(*search, "Check1").setChecked(false);
+        lookFor(*search, LookFor::Neither);
         child<QTabWidget>(*search, "TabStrip1").setCurrentIndex(2);
         search->setGeometry(10, 10, 600, 450);
         const qsizetype cues = program.sounds.played.count("openwindow.wav");
@@ -579,6 +737,7 @@
         QCOMPARE(entries(child<QListWidget>(*search, "List1"), true),
                  QStringList({"<<All Volumes>>"}));
         QVERIFY(child<QCheckBox>(*search, "Check1").isChecked());
+        QVERIFY(child<QCheckBox>(*search, "Check2").isChecked()); // the files box as well
         QCOMPARE(child<QTabWidget>(*search, "TabStrip1").currentIndex(), 0);
         QCOMPARE(search->geometry(), QRect(120, 90, 540, 330));
         QCOMPARE(child<QLineEdit>(*search, "Input1").text(), QString("still here"));
@@ -696,6 +855,12 @@
         // Within GAMES DISK, only README is also held elsewhere, so 11 files are listed.
         QCOMPARE(search.statusText(), QString("11 files no other volume holds"));
         QVERIFY(!column(search, SearchResultsModel::Filename).contains("README"));
+        QCOMPARE(column(search, SearchResultsModel::Volume), QStringList(11, "GAMES DISK"));
+        // A copy on a volume that is not chosen counts too: "Music Copy" holds song.mp3 as well,
+        // so only letter.doc is left of these two volumes.
+        lookIn(search, {"Backup", "Music"});
+        find(search, "");
+        QCOMPARE(column(search, SearchResultsModel::Filename), QStringList({"letter.doc"}));
         QVERIFY(program.prompter.messages.isEmpty());
     }
 
